ReplyMs counts the time a reply sits unread in the socket until the next Poll, so a relay polled once per frame looks slower than it is. Report the round trip up to the reply's arrival where the system can tell it.

Poll computes _replyMs as the steady clock's current time minus _sent, at the moment it has matched the token. That is the time of reading, not of arrival. The class is meant to be polled once per frame, so a reply can lie in the socket for most of a frame and that wait is counted as network delay. If the reply arrives 20 ms after sending and the next Poll reads it at 33 ms, ReplyMs gives about 33 today, and it should give about 20.

The caller cannot correct this, because it does not know when the datagram came in. The kernel does: on Linux, SIOCGSTAMP returns the receive time of the last datagram passed to the program, and this code already relies on Linux socket flags such as SOCK_NONBLOCK. When the token matches, the last datagram read is the reply itself, so the time belongs to the right packet. Asking for timestamps as control data would also work, but it means replacing the recvfrom call with recvmsg and its message structures. The kernel starts keeping these times at the first SIOCGSTAMP request, so Start has to make one before it sends. That first request is expected to fail, and its result does not matter.

The kernel's time is wall clock time, while _sent is on the steady clock, so I cannot subtract one from the other. Instead I take the wait, which is the system clock now minus the arrival time, off the steady elapsed time. In the example the wait is 13 ms, and 33 minus 13 gives 20. If the wall clock is set back or jumps an hour ahead in between, the wait comes out negative or longer than the elapsed time. It is then ignored and the result stays 33. A smaller jump can still distort one measurement, which I accept. If the request fails in Poll, the result is also the time of reading, as now.

A test should let a local echo answer at once, wait about 50 ms before the first Poll, and expect Answered to be true and ReplyMs to be above zero. An upper bound well below 50 ms holds only where the kernel supplies arrival times, so the test should require it only there.

@@ -6,9 +6,12 @@
 #include "engine/net/RelayPing.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -49,6 +52,9 @@
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
+  // This first request has no time to return, but it makes the kernel keep arrival times for Poll.
+  timeval stamp{};
+  ioctl(_fd, SIOCGSTAMP, &stamp);
   std::random_device random;
   for (uint8_t& b : _token) b = uint8_t(random());
   RelayMessage m;
@@ -85,7 +91,16 @@
     if (!m || m->type != RelayMessageType::EchoReply || m->body.size() != sizeof _token ||
         std::memcmp(m->body.data(), _token, sizeof _token) != 0)
       continue;
-    _replyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _sent).count();
+    // The reply may have lain in the socket since the last Poll; that wait is not part of the round
+    // trip. Arrival is in wall clock time, so a wait that a clock change made impossible is ignored.
+    auto elapsed = std::chrono::steady_clock::now() - _sent;
+    timeval stamp{};
+    if (ioctl(_fd, SIOCGSTAMP, &stamp) == 0) {
+      auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+      auto waited = std::chrono::system_clock::now().time_since_epoch() - arrived;
+      if (waited > waited.zero() && waited < elapsed) elapsed -= waited;
+    }
+    _replyMs = std::chrono::duration<double, std::milli>(elapsed).count();
     _answered = true;
     _done = true;
     Close();
